The mirror tests cover a mirror that refuses connections, one that serves wrong bytes, and a torrent folder without the files. A mirror that the torrent itself lists, with a high weight, but that lacks files is untested. That is the ordinary state of a mirror still being filled. Add cases for a preferred mirror that has none of the files and for one that lacks a single file. In both, the download must still complete with the exact bytes, and the mirrors' own access logs must show that the preferred mirror really was asked.

The gap is about which server lacks the files. The existing 404 test is about the torrent's folder, the `-HttpUrl` server: its comment says that this folder holds just the torrent and the seed, and that each part request to it is answered 404. No test there puts the same defect on a server that the torrent lists as a mirror with a large weight. That is the more interesting position, because the engine prefers such a server and has to move away from it.

It is also a likely state in practice. An operator who adds a mirror and lists it in the torrent before the copying is finished has a server that accepts connections and answers promptly, but says 404 for some or all files. A refusing port exercises the connection error path, and a corrupt mirror exercises the MD5 check. Neither says anything about a listed mirror whose answers are well-formed refusals.

I want two cases and not one. With a mirror that has nothing, each part request sent to it fails, so the whole download has to come from the other server. With a mirror that lacks one file, the same server is good for some parts and bad for others, and the engine must neither give up on the missing file nor accept an error page as its content. `ExpectDownloaded` compares the exact bytes of every file in the set, so it settles both points.

For the mirror without files I serve a directory that holds just `.keep`, and give it weight 20 against weight 1 for the full mirror. These are the weights of the wrong-bytes test, which relies on the heavier server being the first one chosen. If the first part request goes to the bare mirror, its access log must hold at least one entry with status 404. I count the text `" 404 `, which the torrent folder test already counts in an access log.

For the partial mirror I copy each file of the set except `data\big.bin`. The fixture makes that file 40 parts long, against a single part for `one.bin`, so it is the largest in the set and gives the engine many chances to ask the wrong server. The full mirror's log must then name `/data/big.bin`, because no other server in this test has that file.

I am careful about what I demand of the partial mirror. Which file the engine requests first, and how its threads divide the work, probably depends on scheduling that a test should not fix. So I do not require a 404 in this case. I require just that the partial mirror received at least one request, which follows from its being chosen first. I count ` HTTP/`, which stands in each logged request line whatever the protocol version, so a mere connection attempt during startup does not satisfy the check.

I also leave out an upper bound on the 404 answers. The torrent folder test has one, at most 6, justified by the delays of 1 s, 2 s, 4 s and so on after each failure, in a download slowed down for that purpose. In the new cases the download is small and unthrottled, and several threads may pick the preferred mirror before its first failure is known. A bound here would test timing more than behaviour, and the existing test already covers the cost of retries.

Reading the evidence from the mirrors and not from the program's own log is deliberate. The text that the engine logs for a 404 is something I would have to assume, while the server's log records what was really asked. Three tests now need that file, so a small `AccessLog` helper takes a server and returns the content of `access.log` in its state directory, or an empty string when the file cannot be read. The torrent folder test gets the same text as before through it, so its two bounds keep their meaning.

The second need is the path conversion. The set spells names with a backslash, while the mirror directories and the download directory use a slash. The wrong-bytes test and the killed-download test each convert a name with their own loop, and the partial mirror would need a third copy, plus one more conversion for the log check. A `SlashPath` function that takes the name by value and returns the converted string serves all of these places. For `data\big.bin` the old loop and the new function both give `data/big.bin`, and `one.bin` comes back unchanged from both.

The wrong-bytes test must stay exactly as strong as it is. It still flips one byte at every multiple of 4096: in the 1000-byte `one.bin` that is just the byte at offset 0, and in `data\big.bin` it is the first byte of each of the 40 parts. The copies still go below `www2/`. The killed-download test still deletes each file of the set below `download/` before each round. In both places the spelling of the conversion is all that differs.

I considered a single table-driven test for the two new cases, but the rounds would share one temporary directory, so the downloaded files and the resume state would have to be cleared between them. Two fixtures start clean without that, and a failure names the case directly. Sharing the `www2` directory name with the wrong-bytes test is harmless, because each test has its own `dir`.

The tests should pin three things down: that the preferred mirror was really contacted, that the server with the files was asked for the missing one, and that each file arrives intact. Without the first, a case could pass simply because the engine never touched the defective server. When a log check fails, the access log goes into the message, since the order of requests is the first thing one would want to see. The comment at the top lists the kinds of mirror covered, so it has to mention this one too.

@@ -1,5 +1,5 @@
-// The download engine against awkward mirrors: one refusing, one serving wrong bytes, none
-// answering; and a download killed in the middle and started again.
+// The download engine against awkward mirrors: one refusing, one without some or all of the files,
+// one serving wrong bytes, none answering; and a download killed in the middle and started again.
 #include <signal.h>
 
 #include <chrono>
@@ -10,6 +10,18 @@
 namespace {
 
 using namespace download_testing;
+
+// A file's name in the set (with "\") as its path on a mirror and on disk (with "/").
+std::string SlashPath(std::string name) {
+  for (char& c : name)
+    c = c == '\\' ? '/' : c;
+  return name;
+}
+
+// The requests a mirror has answered so far, as its access log tells them ("" when unreadable).
+std::string AccessLog(const doubles::NginxServer& server) {
+  return os::ReadWholeFile(server.StateDirectory() + "/access.log").value_or("");
+}
 
 std::string LocalUrl(int port) {
   return "http://127.0.0.1:" + std::to_string(port) + "/";
@@ -26,6 +38,47 @@
   ExpectDownloaded();
   const std::string log = dir.Read("bin/p2p.log");
   EXPECT_GE(Count(log, "Http Refuse"), 1u);
+}
+
+// A listed mirror that has none of the files yet. It is the first server chosen, so its first
+// answer is a 404 for certain; the parts come from the other mirror all the same.
+TEST_F(DownloadFixture, AMirrorWithoutTheFilesLeavesEverythingToTheOther) {
+  dir.Write("www2/.keep", "");
+  doubles::NginxServer full;
+  doubles::NginxServer bare;
+  ASSERT_TRUE(full.Start(dir / "www")) << full.Error();
+  ASSERT_TRUE(bare.Start(dir / "www2")) << bare.Error();
+  torrentHttp = {{bare.Url("/"), 20}, {full.Url("/"), 1}};
+  Publish();
+  const ConsoleRun run =
+      RunOverConsole(CommandLine(full.Url("/"), ""), dir.Path(), "P2PState=15", "quit\n");
+  ASSERT_TRUE(run.ended) << run.output;
+  ExpectDownloaded();
+  const std::string access = AccessLog(bare);
+  EXPECT_GE(Count(access, "\" 404 "), 1u) << access;
+}
+
+// A mirror still being filled: it has every file but the largest, which only the other one can
+// serve. It is the first server chosen, so it is asked for something at least.
+TEST_F(DownloadFixture, AMirrorLackingOneFileLeavesThatFileToTheOther) {
+  const std::string missing = "data\\big.bin";
+  for (const auto& [name, bytes] : files) {
+    if (name != missing) dir.Write("www2/" + SlashPath(name), bytes);
+  }
+  doubles::NginxServer full;
+  doubles::NginxServer partial;
+  ASSERT_TRUE(full.Start(dir / "www")) << full.Error();
+  ASSERT_TRUE(partial.Start(dir / "www2")) << partial.Error();
+  torrentHttp = {{partial.Url("/"), 20}, {full.Url("/"), 1}};
+  Publish();
+  const ConsoleRun run =
+      RunOverConsole(CommandLine(full.Url("/"), ""), dir.Path(), "P2PState=15", "quit\n");
+  ASSERT_TRUE(run.ended) << run.output;
+  ExpectDownloaded();
+  const std::string partialAccess = AccessLog(partial);
+  EXPECT_GE(Count(partialAccess, " HTTP/"), 1u) << partialAccess;
+  const std::string fullAccess = AccessLog(full);
+  EXPECT_GE(Count(fullAccess, "/" + SlashPath(missing) + " "), 1u) << fullAccess;
 }
 
 // The torrent's folder ("-HttpUrl") is a file server too, but here it holds only the torrent and
@@ -47,7 +100,7 @@
       RunOverConsole(CommandLine(meta.Url("/"), ""), dir.Path(), "P2PState=15", "quit\n");
   ASSERT_TRUE(run.ended) << run.output;
   ExpectDownloaded();
-  const std::string access = os::ReadWholeFile(meta.StateDirectory() + "/access.log").value_or("");
+  const std::string access = AccessLog(meta);
   const std::size_t refused = Count(access, "\" 404 ");
   EXPECT_GE(refused, 1u) << access;
   // Tries at 0, 1, 3, 7, 15, 31 s... : at most 6 within the test's minute, where a server chosen
@@ -59,13 +112,10 @@
   // The second mirror serves other copies of the files; it is the first server chosen, so its
   // first answer fails the check for certain.
   for (const auto& [name, bytes] : files) {
-    std::string path = name;
-    for (char& c : path)
-      c = c == '\\' ? '/' : c;
     std::string copy = bytes;
     for (std::size_t i = 0; i < copy.size(); i += 4096)
       copy[i] ^= 0x5a;
-    dir.Write("www2/" + path, copy);
+    dir.Write("www2/" + SlashPath(name), copy);
   }
   doubles::NginxServer good;
   doubles::NginxServer corrupt;
@@ -131,10 +181,7 @@
     SCOPED_TRACE(keepResume ? "with resume state" : "without resume state");
     os::DeleteFile(dir / "download/P2PUpdater_Info/zl.Download_Info_Data");
     for (const auto& [name, bytes] : files) {
-      std::string path = name;
-      for (char& c : path)
-        c = c == '\\' ? '/' : c;
-      os::DeleteFile(dir / ("download/" + path));
+      os::DeleteFile(dir / ("download/" + SlashPath(name)));
     }
     {
       doubles::NginxServer::Options slow;
